The role table rests on promises that only comments make: a name or alias belongs to one role, the Windows roles stand first in the same order as the scheme's own list, and no two scheme names differ only in letter case. Someone who adds an alias or moves a row can break one of these without noticing, and a lookup then quietly returns the wrong role. Such a mistake, or a role that has a Windows name but no Russian name or the reverse, should stop the build with a clear message. Lookups must return what they return today.

The comment in findCursorRole says that every name in the table is one role's alone, so the first match is the only one. The loop below it depends on that statement but does nothing to secure it. It walks kRoles in order, compares role.name, searches role.aliases with std::find, and returns the first hit. If a name ever stands under two roles, the earlier row wins and the later one can never be reached by that name.

The kDefault and kHelp arrays make the risk concrete. Today "arrow" stands in kDefault, so findCursorRole("arrow") returns the default role. Suppose somebody adds "arrow" to kHelp as well. The file still compiles, the call still returns default, and the new alias on help has no effect on lookup. Code that walks the aliases through cursorRoles() would meanwhile see the name under both roles, and the two views of the table would disagree.

The comment above kSchemeRoles makes a second promise, namely that its first fifteen names match the windowsRole fields of kRoles in order. The two lists are written separately, so a row moved in one of them leaves the other behind. The INF reader goes through windowsSchemeRoles() to make sense of a scheme's files, so the order of that list carries meaning outside this table.

The third assumption sits in roleOfWindowsRole. It has to reject an empty argument first, because Linux-only roles have an empty windowsRole and "grab" would otherwise match. That check works, but the loop still visits rows that can never be a valid answer. The function also ignores ASCII letter case, so two scheme names that differed only in case would be indistinguishable to it, and nothing rules that out today.

These are all facts about constant data, so the compiler is the right place to check them. A runtime check at startup would need somewhere to report to and would reach users instead of the person making the mistake. A unit test helps, and tests for this table already exist, but it fails only when somebody runs it. A static_assert next to the data fails at the moment the table is wrong, and its message can say which rule is broken.

The obstacle is that kRoles is declared const, not constexpr, so a static_assert cannot read it. Its fields are string views and a span over constexpr alias arrays in the same namespace, and all of these are usable in constant expressions. Making the table constexpr is therefore enough, and the rows stay as they are. The result is still one static array, so pointers into it keep the lifetime they have now.

For uniqueness I build a sorted index at compile time that pairs each CSS name and each alias with a pointer to its role. Sorting puts equal names next to each other, so std::adjacent_find detects a duplicate, whether it joins two aliases, two CSS names, or an alias and a CSS name. It also catches an alias repeated within one role, which is harmless to lookup but is still a mistake in the list. An empty name would sort to the front, so looking at the first entry is enough to exclude it.

Once the index exists, findCursorRole should read it through std::lower_bound and drop its own loop. Speed is not the argument, since the table is small. What matters is that the structure that has been checked is also the one that answers, so the claim that a name has one owner holds for the very data being searched. Because lower_bound returns the first entry not less than the argument, the function still has to test for the end of the index and for exact equality before it returns a role.

Tracing two inputs shows that the results hold. For "left_ptr_watch", the present loop passes default and help and finds the alias under progress; the index has one entry with that text, and it points to the same progress row in kRoles. For "Arrow", the present loop finds nothing because the comparison is case-sensitive, and it returns nullptr. Under the index, lower_bound lands on some entry whose name is not "Arrow", the equality test fails, and the result is again nullptr.

The Windows half needs a view of the rows that have a windowsRole. I count those rows and take that many from the front of kRoles, which is right only if they all stand first, so a std::is_partitioned assertion precedes the view. The header describes windowsRole and russianName as either both filled or both empty, and I assert that here too, since a row with only one of them would be half a Windows role.

With that view, roleOfWindowsRole no longer needs its special case. Today an empty argument is stopped by the explicit check. After the change it is compared only with rows whose windowsRole is non-empty, so the size test in sameLetters rejects each one and the function returns nullptr as before. "ibeam" still matches "IBeam" through the same case folding and yields the text role.

I considered generating kSchemeRoles from the table and appending Pin and Person, which would remove the duplicated names. I decide against it because the order of that list is a fact about Windows schemes, not a consequence of how this table is arranged. If the list were generated, moving a row would silently move the name in the scheme list as well. Keeping it written out and asserting that the two agree turns the same slip into a build error. The assertion also requires exactly two names to be left over, so losing a Windows row from the end of its group is caught.

Distinctness of the scheme names is checked pair by pair with sameLetters, which has to become constexpr for this. Using the same function as the lookup means that the check and the lookup share one definition of equal. Because the leading names are already tied to kRoles, this check covers the Windows roles in the table too, and it confirms that neither Pin nor Person can match one of them.

The existing tests already pin the behaviour that must survive: aliases resolve to the address of their row in cursorRoles(), "watch" gives wait, "ibeam" gives text, Pin, Person and the empty string give nullptr, and the scheme list has 17 names. Address identity matters most here, because the index must point into kRoles and not at copies. A case for findCursorRole with an empty string and one with a name that sorts after the last entry would be useful additions, since they exercise both ends of the binary search. The build itself exercises the assertions on the real data; their failure side can be tried by temporarily duplicating an alias. One thing still to be checked is that the standard library in use provides the constexpr algorithms of C++20, which is likely since the code already uses std::span.

@@ -5,12 +5,15 @@
  * fifteen roles a Windows scheme can fill first, then the Linux-only ones, whose Windows fields
  * are empty. findCursorRole matches names and aliases exactly, while roleOfWindowsRole ignores
  * ASCII letter case. windowsSchemeRoles gives the scheme's own order, which includes two names
- * with no role in the table.
+ * with no role in the table. What the lookups assume of these tables is checked at compile time:
+ * a name or alias belongs to one role, the Windows roles come first and in the scheme's order, and
+ * no two scheme names differ only in letter case. A table that breaks one of these does not build.
  */
 #include "cursor_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace formats {
 namespace {
@@ -18,7 +21,8 @@
 using namespace std::string_view_literals;
 
 // Aliases: the X11 cursor font's names and the names toolkits came to use
-// before the CSS ones, as the common themes link them.
+// before the CSS ones, as the common themes link them. An alias may stand in
+// one list only and may not repeat a CSS name; kNameIndex is checked for that.
 constexpr std::array kDefault{"left_ptr"sv, "arrow"sv, "top_left_arrow"sv};
 constexpr std::array kHelp{"question_arrow"sv, "left_ptr_help"sv, "whats_this"sv};
 constexpr std::array kProgress{"left_ptr_watch"sv, "half-busy"sv};
@@ -60,7 +64,8 @@
 constexpr std::array kRowResize{"split_v"sv};
 
 // The sources are UTF-8, so plain literals hold the Russian names as UTF-8.
-const std::array kRoles{
+// The table is constexpr so that the static_asserts below can read it.
+constexpr std::array kRoles{
     CursorRole{"default", kDefault, "Arrow", "Основной режим"},
     CursorRole{"help", kHelp, "Help", "Выбор справки"},
     CursorRole{"progress", kProgress, "AppStarting", "Работа в фоновом режиме"},
@@ -97,24 +102,96 @@
     CursorRole{"row-resize", kRowResize, {}, {}},
 };
 
+constexpr bool hasWindowsRole(const CursorRole& role) {
+    return !role.windowsRole.empty();
+}
+
+static_assert(std::is_partitioned(kRoles.begin(), kRoles.end(), hasWindowsRole),
+              "the roles of a Windows scheme must come before the Linux-only ones");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const CursorRole& role) {
+                              return role.windowsRole.empty() == role.russianName.empty();
+                          }),
+              "a role must have both a Windows role and a Russian name, or neither");
+
+// The leading part of kRoles, which a Windows scheme can fill.
+constexpr std::span<const CursorRole> kWindowsRoles =
+    std::span<const CursorRole>(kRoles).first(static_cast<std::size_t>(
+        std::count_if(kRoles.begin(), kRoles.end(), hasWindowsRole)));
+
+// A CSS name or alias with the role it names.
+struct NamedRole {
+    std::string_view name;
+    const CursorRole* role;
+};
+
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    for (const CursorRole& role : kRoles)
+        count += 1 + role.aliases.size();
+    return count;
+}();
+
+// Every CSS name and alias, sorted by name for findCursorRole. Sorting also puts equal names next
+// to each other, where the check below finds them.
+constexpr auto kNameIndex = [] {
+    std::array<NamedRole, kNameCount> index{};
+    std::size_t next = 0;
+    for (const CursorRole& role : kRoles) {
+        index[next++] = NamedRole{role.name, &role};
+        for (std::string_view alias : role.aliases)
+            index[next++] = NamedRole{alias, &role};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NamedRole& a, const NamedRole& b) { return a.name < b.name; });
+    return index;
+}();
+
+static_assert(!kNameIndex.front().name.empty(), "a role's name or alias must not be empty");
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const NamedRole& a, const NamedRole& b) {
+                                     return a.name == b.name;
+                                 }) == kNameIndex.end(),
+              "a name or alias must stand in the table only once");
+
 // Seventeen names, in the order a scheme's list of files gives them. The first fifteen match
 // kRoles' windowsRole fields in order; Pin and Person have no role, so roleOfWindowsRole returns
-// nullptr for them.
+// nullptr for them. The list is written out and not built from kRoles, because its order is the
+// scheme's and must not follow a row that moves in the table.
 constexpr std::array kSchemeRoles{
     "Arrow"sv,   "Help"sv,    "AppStarting"sv, "Wait"sv,   "Crosshair"sv, "IBeam"sv,
     "NWPen"sv,   "No"sv,      "SizeNS"sv,      "SizeWE"sv, "SizeNWSE"sv,  "SizeNESW"sv,
     "SizeAll"sv, "UpArrow"sv, "Hand"sv,        "Pin"sv,    "Person"sv,
 };
 
+// The two names left over are Pin and Person.
+static_assert(kWindowsRoles.size() + 2 == kSchemeRoles.size() &&
+                  std::equal(kWindowsRoles.begin(), kWindowsRoles.end(), kSchemeRoles.begin(),
+                             [](const CursorRole& role, std::string_view schemeRole) {
+                                 return role.windowsRole == schemeRole;
+                             }),
+              "kRoles and kSchemeRoles must give the Windows roles in the same order");
+
 // ASCII-only case folding: "IBeam" matches "ibeam", while bytes outside A–Z must be equal as they
 // are, so no locale is involved. The size check comes first because the three-iterator std::equal
 // would otherwise read past the end of a shorter b.
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// roleOfWindowsRole could not tell two such names apart.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSchemeRoles.size(); ++i)
+            for (std::size_t j = i + 1; j < kSchemeRoles.size(); ++j)
+                if (sameLetters(kSchemeRoles[i], kSchemeRoles[j]))
+                    return false;
+        return true;
+    }(),
+    "two scheme roles must differ in more than letter case");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole program.
@@ -123,21 +200,20 @@
 }
 
 const CursorRole* findCursorRole(std::string_view nameOrAlias) {
-    // Every name in the table is one role's alone, so the first match is the only one.
-    for (const CursorRole& role : kRoles)
-        if (role.name == nameOrAlias ||
-            std::find(role.aliases.begin(), role.aliases.end(), nameOrAlias) != role.aliases.end())
-            return &role;
+    // The index holds each name once, so the entry found is the only one.
+    const auto entry = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), nameOrAlias,
+        [](const NamedRole& named, std::string_view wanted) { return named.name < wanted; });
+    if (entry != kNameIndex.end() && entry->name == nameOrAlias)
+        return entry->role;
     // Windows role names such as "Arrow" are not aliases in this table and also end up here.
     return nullptr;
 }
 
 const CursorRole* roleOfWindowsRole(std::string_view windowsRole) {
-    // Linux-only roles have an empty windowsRole, so without this check an empty argument would
-    // match "grab", the first of them.
-    if (windowsRole.empty())
-        return nullptr;
-    for (const CursorRole& role : kRoles)
+    // kWindowsRoles leaves out the Linux-only roles, whose empty windowsRole would match an empty
+    // argument.
+    for (const CursorRole& role : kWindowsRoles)
         if (sameLetters(role.windowsRole, windowsRole))
             return &role;
     return nullptr;
